The fader tests check the scales mostly at landmark points, so mistakes between those points, or in one direction only, can slip through. The LCD scale needs checking along its whole length from +15 to -80 dB, both for the value of each row and for the order of the rows. The gain slider's rows are tested with a single maximum, and drags past its ends are not tested at all. The down arrow is tried only at its lower bound. Also cover readouts near the ends and the knob's position at both ends of each scale.

The weakness here is in what the tests can notice, not in the functions they call. The LCD scale is made of four straight stretches that meet at rows 58, 138 and 258. The present round trip runs over the rows 18, 58, 138, 258 and 338, which are exactly the ends of those stretches. A stretch that had the right ends but a wrong middle would pass that loop untouched.

For the reading direction I want a check on each row. The scale gives +15 at row 18, 0 at 58, -10 at 138, -40 at 258 and -80 at 338, so a row is worth 0.375, 0.125, 0.25 and 0.5 dB in the four stretches. A small table holding the top row, bottom row, top value and worth of a row describes this completely. Row 38, for example, must read 15 - 20 x 0.375 = 7.5. The present loop never visits row 38, while the new one expects that value there.

Both stretches that share a joint include it. Row 138 is therefore computed once as 0 - 80 x 0.125 and once as -10 - 0, and both give -10. That is deliberate, because a mistake in the table itself then shows up as a contradiction at the joint. I compare with EXPECT_NEAR and a tolerance of 1e-9: the question is whether the stretch is straight, not in which order the function multiplies and adds.

The round trip can stay a short list, but it should gain the middle rows 38, 98, 198 and 298. Their values are 7.5, -5, -25 and -60 dB, which fall exactly on a row, so the check does not depend on how fractions are turned into integers. The Landmarks table gets 7.5 dB at row 38 for the same reason: its only entry strictly between 0 and +15 is 0.4, which sits one row away from zero.

Values in tenths mostly fall between rows, and I do not want to guess a rounding rule for each of them. What must hold under any sensible rule is order: when the value falls, the knob must not move up. A walk from 15 down to -80 in tenths can check this with EXPECT_GE against the previous row, and it can finish by requiring row 338. I count in integer tenths and divide by 10.0, so the loop does not accumulate error from repeatedly subtracting 0.1. I leave values above +15 alone, because the scale's description only promises a limit at the lower end.

The gain slider has a different gap. The rows checked for 0, -20, -80 and -0.5 dB all pass a maximum of 10. If GainSliderValueToY ignored its second argument and always used 10, those checks would still pass. The value 5 with a maximum of 15 shows the difference: such a faulty function would give 17 + 5 x 1.6 = 25, whereas the correct row is 17 + 10 x 1.6 = 33.

So I loop over the maxima 0, 10 and 15 and ask for the rows at fixed distances below each. The maximum itself belongs at row 17, and distances of 5, 10, 30 and 90 dB belong at 25, 33, 65 and 161. All of these are whole numbers of pixels, so truncation plays no part. A parameterised suite like the LCD one would also work, but it would need a struct with a second input and would repeat the same four distances for each maximum. The loop states the rule more directly, and streaming the maximum into the failure message keeps a failure easy to locate.

The drag checks cover sixteen pixels up and one pixel down, both starting at -20 dB. GainSliderDragValue is documented as not clamped, and nothing near these checks holds it to that. From 5 dB, 48 pixels up is 30 dB, so the result must be 35. From -70 dB, 48 pixels down must give -100. If someone later moved a limit into this function, these two checks would fail and make the change a conscious one. A drag that ends on the row where it began must return the starting value, which is cheap to check as well.

The arrow checks are lopsided. FaderStepUp is tried just below its bound, at its bound and in the open range, while FaderStepDown is tried only at -80 with a minimum of -80. A function that simply returned its minimum would pass. I add a shortened step from -79.95 and an ordinary step from 3 to 2.9. I also try the up arrow against a bound of 10, and each arrow starting from the opposite end of the range. The ordinary steps use the tolerance of 1e-12 that the existing step from -3 already uses.

For the readout, the existing cases include -80.0 but neither its neighbour -79.9 nor the top of the LCD scale. The value -79.9 must show 79 and 9 in the colour for negative values, and 15.0 must show 15 and 0 in the colour for positive ones. I stay with values that are exact tenths in decimal notation. How finer values are displayed would be a decision about the readout itself, and I do not want to settle it here.

KnobAt is checked for one knob at row 58 only. At rows 18 and 338 the LCD knob's top must be 8 and 328, since half of 21 is 10 in integer division, and its columns must not move. The gain knob gets the same check at rows 17 and 161. An even knob height is worth one check too: with height 20 at row 58 the top is still 48, but the bottom is 68 instead of 69. I do not try other image sizes for the layouts, because the rule behind their offsets would have to be inferred.

None of this needs another header, since the table is a plain array and the loops use only the language and GoogleTest. The existing expectations keep their values, and the comment on the round trip has to mention the middle rows as well. The two parameterised suites stay two, because the new LCD checks are ordinary tests.

@@ -30,7 +30,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Landmarks, LcdFaderRowTest,
-    ::testing::Values(RowCase{"Plus15", 15, 18}, RowCase{"Plus04", 0.4, 57}, RowCase{"Zero", 0, 58},
+    ::testing::Values(RowCase{"Plus15", 15, 18}, RowCase{"Plus7Point5", 7.5, 38},
+                      RowCase{"Plus04", 0.4, 57}, RowCase{"Zero", 0, 58},
                       RowCase{"Minus5", -5, 98}, RowCase{"Minus10", -10, 138},
                       RowCase{"Minus25", -25, 198}, RowCase{"Minus40", -40, 258},
                       RowCase{"Minus60", -60, 298}, RowCase{"Minus80", -80, 338},
@@ -47,10 +48,41 @@
     EXPECT_DOUBLE_EQ(LcdFaderYToValue(258), -40.0);
     EXPECT_DOUBLE_EQ(LcdFaderYToValue(337), -79.5);
     EXPECT_DOUBLE_EQ(LcdFaderYToValue(400), -80.0);
-    // Every landmark row is a fixed point of the two laws.
-    for (int row : {18, 58, 138, 258, 338}) {
+    // Every landmark row and the middle row of every stretch is a fixed point of the two laws.
+    for (int row : {18, 38, 58, 98, 138, 198, 258, 298, 338}) {
         EXPECT_EQ(LcdFaderValueToY(LcdFaderYToValue(row)), row) << row;
     }
+}
+
+// A run of LCD rows that are all worth the same number of decibels.
+struct LcdStretch {
+    int topRow;
+    int bottomRow;
+    double topValue;
+    double dbPerRow;
+};
+
+TEST(FaderScaleTest, EveryLcdStretchIsStraightFromEndToEnd) {
+    // Neighbouring stretches share the row where they meet, so both must agree on its value.
+    const LcdStretch stretches[] = {
+        {18, 58, 15, 0.375}, {58, 138, 0, 0.125}, {138, 258, -10, 0.25}, {258, 338, -40, 0.5}};
+    for (const LcdStretch& stretch : stretches) {
+        for (int row = stretch.topRow; row <= stretch.bottomRow; ++row) {
+            const double expected = stretch.topValue - (row - stretch.topRow) * stretch.dbPerRow;
+            EXPECT_NEAR(LcdFaderYToValue(row), expected, 1e-9) << row;
+        }
+    }
+}
+
+TEST(FaderScaleTest, TheLcdRowNeverMovesUpAsTheValueFalls) {
+    // Most tenths fall between two rows; whichever row they get, the order has to hold.
+    int previous = LcdFaderValueToY(15);
+    for (int tenths = 149; tenths >= -800; --tenths) {
+        const int row = LcdFaderValueToY(tenths / 10.0);
+        EXPECT_GE(row, previous) << tenths;
+        previous = row;
+    }
+    EXPECT_EQ(previous, 338);
 }
 
 TEST(FaderScaleTest, TheGainSliderRunsOnePointSixPixelsPerDecibel) {
@@ -59,18 +91,37 @@
     EXPECT_EQ(GainSliderValueToY(-20, 10), 65);
     EXPECT_EQ(GainSliderValueToY(-80, 10), 161);
     EXPECT_EQ(GainSliderValueToY(-0.5, 10), 33);  // 33.8 truncated
+    // The scale hangs from its maximum: equal distances below it give equal rows, whatever it is.
+    for (double maximum : {0.0, 10.0, 15.0}) {
+        EXPECT_EQ(GainSliderValueToY(maximum, maximum), 17) << maximum;
+        EXPECT_EQ(GainSliderValueToY(maximum - 5, maximum), 25) << maximum;
+        EXPECT_EQ(GainSliderValueToY(maximum - 10, maximum), 33) << maximum;
+        EXPECT_EQ(GainSliderValueToY(maximum - 30, maximum), 65) << maximum;
+        EXPECT_EQ(GainSliderValueToY(maximum - 90, maximum), 161) << maximum;
+    }
     // Sixteen pixels up from -20 dB is -10 dB.
     EXPECT_DOUBLE_EQ(GainSliderDragValue(-20, 100, 84), -10.0);
     // A drag adds 1/1.6 dB per pixel to the starting value and does not round to tenths: one pixel
     // down gives -20 - 0.625.
     EXPECT_DOUBLE_EQ(GainSliderDragValue(-20, 100, 101), -20.625);
+    // A drag back to the pressed row changes nothing.
+    EXPECT_DOUBLE_EQ(GainSliderDragValue(-20, 100, 100), -20.0);
+    // 48 pixels are 30 dB even past the ends of the scale, since the drag does not clamp.
+    EXPECT_DOUBLE_EQ(GainSliderDragValue(5, 100, 52), 35.0);
+    EXPECT_DOUBLE_EQ(GainSliderDragValue(-70, 100, 148), -100.0);
 }
 
 TEST(FaderScaleTest, ArrowsStepATenthUpToTheBoundsAndTheSnapIsNearTheMiddle) {
     EXPECT_DOUBLE_EQ(FaderStepUp(14.95, 15), 15.0);
     EXPECT_DOUBLE_EQ(FaderStepUp(15, 15), 15.0);
     EXPECT_NEAR(FaderStepUp(-3, 15), -2.9, 1e-12);
+    EXPECT_DOUBLE_EQ(FaderStepUp(9.95, 10), 10.0);
+    EXPECT_DOUBLE_EQ(FaderStepDown(-79.95, -80), -80.0);
     EXPECT_DOUBLE_EQ(FaderStepDown(-80, -80), -80.0);
+    EXPECT_NEAR(FaderStepDown(3, -80), 2.9, 1e-12);
+    // Each arrow also leaves the opposite end of the range by a full step.
+    EXPECT_NEAR(FaderStepUp(-80, 15), -79.9, 1e-12);
+    EXPECT_NEAR(FaderStepDown(15, -80), 14.9, 1e-12);
     EXPECT_TRUE(FaderSnapsToZero(5.9));
     EXPECT_TRUE(FaderSnapsToZero(-5.9));
     EXPECT_FALSE(FaderSnapsToZero(6.0));
@@ -101,6 +152,8 @@
                                            ReadoutCase{"Zero", 0.0, {0, 0, 0x960000}},
                                            ReadoutCase{"Minus12Point7", -12.7, {12, 7, 0x009600}},
                                            ReadoutCase{"Plus9Point9", 9.9, {9, 9, 0x000096}},
+                                           ReadoutCase{"Plus15", 15.0, {15, 0, 0x000096}},
+                                           ReadoutCase{"Minus79Point9", -79.9, {79, 9, 0x009600}},
                                            ReadoutCase{"Minus80", -80.0, {80, 0, 0x009600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,4 +173,11 @@
     EXPECT_EQ(gain.up, (PixelRect{32, 192, 43, 199}));
     // Half of 21 is 10, so the knob's top is 58 - 10 = 48 and its middle row lands on 58.
     EXPECT_EQ(KnobAt(lcd.knob, 58, 21), (PixelRect{7, 48, 18, 69}));
+    // At both ends of each scale the knob keeps its columns and its height.
+    EXPECT_EQ(KnobAt(lcd.knob, 18, 21), (PixelRect{7, 8, 18, 29}));
+    EXPECT_EQ(KnobAt(lcd.knob, 338, 21), (PixelRect{7, 328, 18, 349}));
+    EXPECT_EQ(KnobAt(gain.knob, 17, 21), (PixelRect{26, 7, 37, 28}));
+    EXPECT_EQ(KnobAt(gain.knob, 161, 21), (PixelRect{26, 151, 37, 172}));
+    // A knob of even height, 20, has the same top as one of 21 and ends a row earlier.
+    EXPECT_EQ(KnobAt(PixelRect{7, 0, 18, 20}, 58, 20), (PixelRect{7, 48, 18, 68}));
 }
